The file operations preview and report dialog offers no way to get its rows out as text. Pressing Ctrl+C in the list should put the selected rows on the clipboard, with full paths and any destination or error, so failures can be pasted elsewhere.

The list in this dialog gets one handler at this point in CreateControls, for wxEVT_SIZE, and nothing reacts to a key. Someone with a report of failed copies can select rows, but Ctrl+C does nothing with them. The error text is what people want to paste into a message or a terminal, and retyping long paths is error-prone.

I handle wxEVT_KEY_DOWN on m_list, because the shortcut concerns the list's selection and needs no new button or header declaration. Every other key is skipped, so navigation and the remaining shortcuts go on as before. I build the text from m_fromFiles and the second array instead of reading the cells: the cells probably hold paths shortened by their common folder, and a shortened path is of little use outside the dialog. Each string goes through FileNameDisplayText, so undecodable bytes appear as readable escapes and not as private-use characters.

The second column follows the documented precedence of the members: m_toFiles when it has entries, otherwise m_resultLines. That array may be shorter than m_fromFiles, so its size is checked for each row, and a row without a counterpart gets only its source path. Take m_fromFiles with "/a/b/x" and "/a/b/c/y", and m_resultLines with the single entry "Permission denied". With both rows selected, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "/a/b/x", a tab, "Permission denied" and a newline, then "/a/b/c/y" and a newline. In a delete confirmation both second arrays are empty, so each line is just a path.

With no row selected the text is empty, and I leave the clipboard alone so that its previous content survives. The same happens when the clipboard cannot be opened. A file name that itself contains a newline would span two lines, which I accept for text meant for people. A test should select rows, send Ctrl+C to the list and compare the clipboard text, including a row beyond the end of m_resultLines and the case without a selection.

@@ -12,6 +12,8 @@
 #include "fileops/fileoppaths.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -80,6 +82,32 @@
                      CallAfter(&FileOperationsPreview::FitLastColumn);
                  });
 
+    // Ctrl+C copies the selected rows, one per line, with full paths and a tab between the columns.
+    m_list->Bind(wxEVT_KEY_DOWN,
+                 [this](wxKeyEvent& event)
+                 {
+                     if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C')
+                     {
+                         event.Skip();
+                         return;
+                     }
+                     const wxArrayString& second = m_toFiles.empty() ? m_resultLines : m_toFiles;
+                     wxString text;
+                     for (long row = m_list->GetFirstSelected(); row != -1; row = m_list->GetNextSelected(row))
+                     {
+                         const size_t i = static_cast<size_t>(row);
+                         text += FileNameDisplayText(m_fromFiles[i]);
+                         if (i < second.size())
+                             text += wxS("\t") + FileNameDisplayText(second[i]);
+                         text += wxS("\n");
+                     }
+                     if (!text.empty() && wxTheClipboard->Open())
+                     {
+                         wxTheClipboard->SetData(new wxTextDataObject(text));
+                         wxTheClipboard->Close();
+                     }
+                 });
+
     wxStdDialogButtonSizer* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
